The rules for export values wrapped in an object with one member are spread over the binding code and type_of. Binding compares each key to choose how to bind it, and type_of compares keys again to say which storage class the row must have. Nothing keeps the two in agreement, and type_of calls a key it does not recognise "text". Please keep the key, storage class and hexadecimal encoding of each wrapped type in one place that both sides consult. Accepted values and error texts must stay as they are. For an unrecognised key, type_of should answer "unknown" instead of "text".

An export writes a value that does not have its column's normal type as an object with one member, and the member's key names the type. There are five such keys: "text", "text_hex", "blob_hex", "integer" and "real". The knowledge of what each key means is currently expressed as string comparisons in three functions, and that is the problem I want to solve.

The first function is bind_wrapped. It tests for "integer" first, then refuses any key that differs from the four remaining names, and then tests for "text" and "real" to pick a binder. Whatever is left goes to bind_hex. The second function is bind_hex, which compares the key with "text_hex" to decide between a text and a blob. The third is type_of, which compares with "integer", "real" and "blob_hex", and answers "text" for everything else.

The weak point is the relation between these functions. The restoring code binds a value and later compares the stored type with what type_of returns, so the two must give the same meaning to a key. Today that holds only because the comparisons happen to match. If someone adds a key to bind_wrapped and forgets type_of, the fallback answers "text". A correct row could then look wrong, or a value that SQLite converted to text could look right.

The fallback is awkward in its own right. A key such as "date" is refused by bind_wrapped with the text unknown key "date", but type_of would still answer "text" for the same object. The declared contract limits type_of to values that bind_value accepted, so a correct caller does not meet this case. Still, a function whose result is used for a check should not give a plausible answer to something it does not recognise.

My solution is a small constant table, kWrappedTypes, with one row per key. A row holds the key, the storage class that the value gets, and whether the content is hexadecimal digits. I represent the storage class with an enum, Storage, because binding has to branch on it and comparing names such as "blob" there would bring back the string comparisons. A function find_type looks up a key and returns the row, or nullptr if there is none. bind_wrapped and type_of both use it.

I considered putting a pointer to a binding function in each row, so that bind_wrapped would only call it. It looks attractive, but the binders do not need the same things. bind_integer takes the JSON value, bind_real takes a text, and the hexadecimal case needs the key for its error message. A common signature would force parameters on functions that ignore them. Two properties per row and a few branches in bind_wrapped are easier to read.

Once the storage class is a value, text and blob can share a binder. bind_text becomes bind_bytes, which takes the storage class and the lifetime, and calls sqlite3_bind_blob64 for Storage::kBlob and sqlite3_bind_text64 otherwise. bind_hex then no longer needs to know any key: it decodes the digits and passes on the storage class from the row. The plain text branch of bind_value calls the same function with Storage::kText.

The lifetimes have to be kept exactly. A "text" member and a plain text are bound with SQLITE_STATIC, because the JSON value outlives the statement's run. Decoded bytes sit in a local optional that is destroyed when bind_hex returns, so they must be bound with SQLITE_TRANSIENT for both text and blob. Since bind_bytes takes the lifetime as a parameter, each caller still states its own choice, and the comments that explain the two cases stay next to the code they concern.

The order of the checks in bind_wrapped also matters, because it decides which error a bad record gets. An unknown key must be reported before anything is said about the content, so the lookup comes first. Then an integer must satisfy is_whole, and every other type must have a string as content. The messages now insert the key with fmt::format, and for "integer" this yields the same text as the literal it replaces. The hexadecimal message takes its key from the row, which equals the key in the record because that is how the row was found.

Take {"blob_hex": "4a"} as an example. Under the present code, the key passes the comparison with the four names, reaches bind_hex, differs from "text_hex", and so the single byte 0x4a is bound as a blob; type_of returns "blob". With the table, find_type returns the row with Storage::kBlob and is_hex set. bind_hex decodes the same byte, bind_bytes calls sqlite3_bind_blob64, and type_of returns "blob" from the same row. With "text_hex" instead, the byte is bound as text before and after, and the type is "text".

Now take {"date": "x"}. bind_value refuses it today and will refuse it with the same message. type_of returns "text" for it today and will return "unknown". I prefer this to dereferencing the result of find_type without a check, which would turn a broken assumption into undefined behaviour. I also prefer it to an empty text, because "unknown" remains readable if it ever ends up in a message. No storage class of SQLite has that name, so a comparison with a stored type cannot succeed by accident.

The translation from Storage to SQLite's names goes into storage_name, which only type_of needs. I keep it as a short chain of conditions, in the manner of the present type_of. It does end in a default, but its argument is an enum with four values rather than an arbitrary string from a file, so the default covers just Storage::kText. The plain values in type_of stay as they are: null gives "null", and any other value that is not an object follows column.is_text. They involve no key, so the table has nothing to say about them.

The comments need some care as well. The opening comment of the source should mention kWrappedTypes, since that is where a reader will look for the possible types. The comment above type_of explains that "text" and "text_hex" both give "text"; the table now shows this directly, so the comment should describe the "unknown" case instead. No declaration used by other code changes, because bind_value, is_whole and type_of keep their signatures and the new names live in the unnamed namespace.

A test should bind one object for each of the five keys, step the statement, and compare SQLite's typeof() with type_of, since that agreement is the purpose of this work. For hexadecimal content, an empty text and a byte that is not valid UTF-8 are worth including. Wrong content should pin the messages: a string under "integer", a number under "blob_hex" and the digits "4A", which must still be refused because only lowercase digits are allowed. Finally, one case should confirm that an unrecognised key is refused by bind_value and gives "unknown" from type_of.

@@ -1,8 +1,8 @@
 /*
  * Binds JSON values of export records to SQLite statement parameters. Plain texts and whole
  * numbers are bound as text or integer according to the column. An object with one member names
- * the type explicitly and sets needs_check. type_of gives the storage class that such a value must
- * have, for comparison after the row is stored.
+ * the type explicitly and sets needs_check; kWrappedTypes lists these types. type_of gives the
+ * storage class that such a value must have, for comparison after the row is stored.
  */
 #include "tools/import/record_value.h"
 
@@ -19,6 +19,26 @@
 namespace corvan_tool {
 
 namespace {
+
+// The storage classes of SQLite that a value other than null can have.
+enum class Storage { kInteger, kReal, kText, kBlob };
+
+// A type that an object with one member can name.
+struct WrappedType {
+  std::string_view key;  // of the member
+  Storage storage;       // of the stored value
+  bool is_hex;           // whether the content is the bytes as hexadecimal digits
+};
+
+// The types that tools/store/export_format.h describes. Binding and type_of both read the storage
+// class here, so they cannot disagree about it.
+constexpr WrappedType kWrappedTypes[] = {
+    {"text", Storage::kText, false},
+    {"text_hex", Storage::kText, true},
+    {"blob_hex", Storage::kBlob, true},
+    {"integer", Storage::kInteger, false},
+    {"real", Storage::kReal, false},
+};
 
 // Only lowercase digits are accepted, and empty input gives an empty result. For example, "4a"
 // gives high 4 and low 10, so the single byte 0x4a.
@@ -51,12 +71,16 @@
   return rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
 }
 
-std::string bind_text(sqlite3_stmt* stmt, int place, const std::string& text,
-                      sqlite3_destructor_type lifetime) {
+// Binds bytes as a blob if `storage` says so, otherwise as a text.
+std::string bind_bytes(sqlite3_stmt* stmt, int place, Storage storage, const std::string& bytes,
+                       sqlite3_destructor_type lifetime) {
   // SQLITE_STATIC makes SQLite read the caller's buffer when the statement runs, which is why
   // bind_value requires the value to outlive the statement.
+  if (storage == Storage::kBlob) {
+    return bind_error(sqlite3_bind_blob64(stmt, place, bytes.data(), bytes.size(), lifetime));
+  }
   return bind_error(
-      sqlite3_bind_text64(stmt, place, text.data(), text.size(), lifetime, SQLITE_UTF8));
+      sqlite3_bind_text64(stmt, place, bytes.data(), bytes.size(), lifetime, SQLITE_UTF8));
 }
 
 std::string bind_integer(sqlite3_stmt* stmt, int place, const Json& value) {
@@ -69,16 +93,23 @@
   return bind_error(sqlite3_bind_double(stmt, place, *real));
 }
 
-std::string bind_hex(sqlite3_stmt* stmt, int place, const std::string& key,
+std::string bind_hex(sqlite3_stmt* stmt, int place, const WrappedType& type,
                      const std::string& digits) {
   const std::optional<std::string> bytes = from_hex(digits);
-  if (!bytes) return fmt::format("\"{}\" must consist of pairs of the digits 0-9 and a-f", key);
+  if (!bytes) {
+    return fmt::format("\"{}\" must consist of pairs of the digits 0-9 and a-f", type.key);
+  }
   // The decoded bytes live in a local optional that is gone after the return, so they are bound as
-  // SQLITE_TRANSIENT, making SQLite copy them. "text_hex" stores them with the text type, and
-  // "blob_hex" as a blob.
-  if (key == "text_hex") return bind_text(stmt, place, *bytes, SQLITE_TRANSIENT);
-  return bind_error(
-      sqlite3_bind_blob64(stmt, place, bytes->data(), bytes->size(), SQLITE_TRANSIENT));
+  // SQLITE_TRANSIENT, making SQLite copy them.
+  return bind_bytes(stmt, place, type.storage, *bytes, SQLITE_TRANSIENT);
+}
+
+// The type that a key names, or nullptr if the format has no such key.
+const WrappedType* find_type(std::string_view key) {
+  for (const WrappedType& type : kWrappedTypes) {
+    if (type.key == key) return &type;
+  }
+  return nullptr;
 }
 
 // Binds a value that is an object with one member.
@@ -87,19 +118,25 @@
   // and is refused.
   if (value.size() != 1) return "must have one member";
   const std::string& key = value.begin().key();
+  const WrappedType* type = find_type(key);
+  if (type == nullptr) return fmt::format("unknown key \"{}\"", shortened(key));
   const Json& content = value.begin().value();
-  if (key == "integer") {
-    if (!is_whole(content)) return "\"integer\" must be a whole number of 64 bits";
+  if (type->storage == Storage::kInteger) {
+    if (!is_whole(content)) return fmt::format("\"{}\" must be a whole number of 64 bits", key);
     return bind_integer(stmt, place, content);
-  }
-  if (key != "text" && key != "text_hex" && key != "blob_hex" && key != "real") {
-    return fmt::format("unknown key \"{}\"", shortened(key));
   }
   if (!content.is_string()) return fmt::format("\"{}\" must be a text", key);
   const auto& text = content.get_ref<const std::string&>();
-  if (key == "text") return bind_text(stmt, place, text, SQLITE_STATIC);
-  if (key == "real") return bind_real(stmt, place, text);
-  return bind_hex(stmt, place, key, text);
+  if (type->is_hex) return bind_hex(stmt, place, *type, text);
+  if (type->storage == Storage::kReal) return bind_real(stmt, place, text);
+  return bind_bytes(stmt, place, type->storage, text, SQLITE_STATIC);
+}
+
+// The name of a storage class, as typeof() in SQL returns it.
+const char* storage_name(Storage storage) {
+  if (storage == Storage::kInteger) return "integer";
+  if (storage == Storage::kReal) return "real";
+  return storage == Storage::kBlob ? "blob" : "text";
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
   }
   if (column.is_text) {
     if (!value.is_string()) return "must be a text";
-    return bind_text(stmt, place, value.get_ref<const std::string&>(), SQLITE_STATIC);
+    return bind_bytes(stmt, place, Storage::kText, value.get_ref<const std::string&>(),
+                      SQLITE_STATIC);
   }
   if (!is_whole(value)) return "must be a whole number of 64 bits";
   return bind_integer(stmt, place, value);
@@ -127,15 +165,13 @@
          (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
 }
 
-// The object cases assume bind_value accepted the value, so it has one member with a known key.
-// "text" and "text_hex" both give "text".
+// The object case assumes bind_value accepted the value, so it has one member with a known key.
+// Any other key gives "unknown", which is the name of no storage class.
 const char* type_of(const Json& value, const ExportColumn& column) {
   if (value.is_null()) return "null";
   if (!value.is_object()) return column.is_text ? "text" : "integer";
-  const std::string& key = value.begin().key();
-  if (key == "integer") return "integer";
-  if (key == "real") return "real";
-  return key == "blob_hex" ? "blob" : "text";
+  const WrappedType* type = find_type(value.begin().key());
+  return type == nullptr ? "unknown" : storage_name(type->storage);
 }
 
 }  // namespace corvan_tool
